When a scheme is applied with caching, each changed record is looked up twice in the cache: once to compare its value and once to store it. The in-order shortcut serves only the comparison. The store that follows falls through to the slower look-up, although the position was found a moment earlier. Make that repeated look-up as direct as the in-order one, with the same results.

`findRecord` keeps one guess per table, `nNext`, the position after the last record found. Its comment in `TableHeader` justifies this with a scheme applied record by record. That access pattern is only half described. `setParameters` first asks `isKeyValSame` for a record and, when the value differs, applies it and stores it through `setKeyValToCache`. Both calls end in `findRecord` with the same key. The first call advances `nNext` past the record, so the second call compares the key with the following record, fails, and goes to `findRecordSlow`. The shortcut therefore misses on the store of a changed record, and changed records are the reason a scheme is applied at all.

Take a flagged slot with three unique keys 34, 35 and 36, and `nNext` at 0. Comparing key 34 returns 0 and sets `nNext` to 1. Storing key 34 now tests position 1, sees 35, and takes the slow path, only to arrive at 0 again. With the new lines the test of position 1 fails in the same way, but position `nNext - 1`, which is 0, holds 34 and is returned directly. For key 36 the comparison sets `nNext` to 3. The present condition `nPos < p_nCount` is then false, so the store cannot use the guess at all, whereas the new second test reads position 2 and returns it.

I keep `nNext` as it is and add the last found position as a second guess. Not advancing `nNext` after a find would serve the store, but it would break the in-order comparison of unchanged records, which is the commoner case. Remembering the position in `isKeyValSame` and handing it on would need a change to the signatures that callers use. On a hit of the second guess `nNext` stays untouched, because it already points at the record that comes next.

The second guess is safe under exactly the conditions the first one needs: the slot is inside the table, the record count matches, the slot's flag is set and `bUniqueKeys` is true. With unique keys, a position that holds the key is its first, so the returned index is the same one the index look-up gives. I test these conditions once, around both guesses. The second guess needs `nNext > 0`, since at 0 nothing has been found yet, and it must not be bound to `nNext < p_nCount`, or the last record would stay on the slow path. During a switch the comparison and the store may use different slots. That is fine, because a position is common to the slots that hold the reference keys. A handler that reads another key between the two calls moves the guess, and that store simply goes the slow way as before.

Returned indexes do not change, so a test cannot see the shortcut itself. It should pin down that comparing and then storing gives the right index and writes the right record for the first, a middle and the last record, across two slots, and with a repeated key, where the first record must still win. The comments on `TableHeader`, `findRecordSlow` and `findRecord` speak of a single guess, so they have to follow.

@@ -41,8 +41,9 @@
     u32 nHashBits;   // log2 of the buckets; 0: no index, every look-up scans
     Bucket* pBuckets;
     std::atomic<uint8_t>* pFlags;  // per slot: 1 while its keys are the reference slot's
-    // Records are mostly looked up in their order (a scheme applied record by record): the
-    // position after the last one found is tried first, when no key occurs twice.
+    // Records are mostly looked up in their order (a scheme applied record by record), and a
+    // changed one once more to store its value: the position after the last one found is tried
+    // first, then the last one found itself, when no key occurs twice.
     bool bUniqueKeys;
     std::atomic<u32> nNext;
 };
@@ -83,7 +84,7 @@
     }
 }
 
-// findRecord past its first guess.
+// findRecord past its two guesses.
 __attribute__((noinline)) int findRecordSlow(KeyVal** p_ppTable, u32 p_nSlot, u32 p_nCount,
                                              u32 p_nKey) {
     const KeyVal* pSlot = p_ppTable[p_nSlot];
@@ -103,16 +104,23 @@
 // The position of the first record of the key among the p_nCount records of the slot, or -1:
 // through the index while the slot's keys are the reference slot's, else (and for every miss) by
 // the scan. Where the slot holds the reference keys and no key occurs twice, a position that
-// holds the key is its first: the position after the last one found is tried first.
+// holds the key is its first: the position after the last one found is tried first, then the
+// last one found (a record compared and then stored).
 inline int findRecord(KeyVal** p_ppTable, u32 p_nSlot, u32 p_nCount, u32 p_nKey) {
     TableHeader& stHeader = *headerOf(p_ppTable);
-    const u32 nPos = stHeader.nNext.load(std::memory_order_relaxed);
-    if (nPos < p_nCount && p_nSlot < stHeader.nSlots && stHeader.bUniqueKeys &&
-        stHeader.nCount == p_nCount &&
-        0 != stHeader.pFlags[p_nSlot].load(std::memory_order_relaxed) &&
-        p_ppTable[p_nSlot][nPos].key == p_nKey) {
-        stHeader.nNext.store(nPos + 1, std::memory_order_relaxed);
-        return static_cast<int>(nPos);
+    if (p_nSlot < stHeader.nSlots && stHeader.bUniqueKeys && stHeader.nCount == p_nCount &&
+        0 != stHeader.pFlags[p_nSlot].load(std::memory_order_relaxed)) {
+        const KeyVal* pSlot = p_ppTable[p_nSlot];
+        const u32 nNext = stHeader.nNext.load(std::memory_order_relaxed);
+        if (nNext < p_nCount && pSlot[nNext].key == p_nKey) {
+            stHeader.nNext.store(nNext + 1, std::memory_order_relaxed);
+            return static_cast<int>(nNext);
+        }
+        // nNext stays: it is the position after this record already. Past the last record it
+        // equals the count, and the record before it is still a good guess.
+        if (nNext > 0 && nNext <= p_nCount && pSlot[nNext - 1].key == p_nKey) {
+            return static_cast<int>(nNext - 1);
+        }
     }
     return findRecordSlow(p_ppTable, p_nSlot, p_nCount, p_nKey);
 }
